Simplify how the lookup window draws a page. Today the starting position travels through the shared `readPosition_` member. The first page, the one-line scrolls, PgUp, PgDn and the sideways redraw each have to set that member just before `FillPage` runs, and a forgotten assignment would silently draw the wrong page. Inside `FillPage`, the case of a list ending on the page is also handled twice, with slightly different row arithmetic. The starting line should be plain at each place that draws a page, and the end of the list should be treated once. What the operator sees must not change.

`FillPage` takes no argument, yet its result depends entirely on where it starts. It copies `readPosition_` into `pageTop_` and then reads lines from there. Each place that draws a page therefore has to assign `readPosition_` first: `Run` assigns 1, the upward scroll assigns `current_.position`, the downward scroll assigns `pageTop_` plus the length of the record there, PgDn assigns `nextPage_`, and `RedrawPage` assigns `pageTop_`. The pairing is a convention that nothing enforces. The member is also the running read cursor, because `FillPage` itself puts it back to the current line's position at the end and reads that line again, so a missing assignment would start the page just after whatever line was read last.

`PageUp` shows the awkwardness best. It uses `readPosition_` as a scratch variable while it walks back through the `previous` links looking for the new top. A reader has to work out whether the `Step` before it or the `RowFromFirstLine` inside it cares about those intermediate values. `Step` runs before the walk, and its value of `readPosition_` is overwritten at once by `pageTop_`. `RowFromFirstLine` probably works from `current_` and the line file only, which I should confirm before I stop changing the member there.

The simplest cure is to give `FillPage` the starting position as a parameter. It sets both `pageTop_` and `readPosition_` from that parameter, so every call states its own top. `PageUp` then walks with a local `top` and passes it on. I considered making the callers set `pageTop_` and having `FillPage` start there, but that only moves the hidden input to another member, and the scrolls would still need two statements each. Passing by value also matters: `pageTop_`, `nextPage_` and `current_.position` are all members that drawing the page overwrites, so a reference parameter would be a trap.

The second piece of duplication is the end of the list inside the loop. When `NextLine` fails on a row, the cursor row is limited to the row above, but not below 1, and the rows from the failing one down are blanked. When a line is drawn and `atLast_` is set, the cursor row is limited to that row and the blanking starts one row further down. Both branches say the same thing once it is put in terms of how many lines the page shows. With a counter `shown`, the cursor row is limited to the larger of 1 and `shown`, and the blanking starts at `shown + 1`.

Take a window of five rows with the cursor on row 4, and a page on which the second line is the last of the list. The present code reaches the `atLast_` branch at row 2, sets the cursor row to 2 and blanks from row 3. If instead the end only shows when `NextLine` fails at row 3, the other branch also gives cursor row 2 and blanks from row 3. In the new form `shown` is 2 in both situations, which gives cursor row 2 and blanking from row 3 again. For an empty list, the present code fails at row 1, keeps the cursor row at 1 and blanks from row 1. The new form has `shown` at 0 and gives the same result.

The one new situation is a full page with more lines to come, because the statements after the loop now run there too. With five rows, `shown` is 5, so a cursor on row 4 stays on row 4, and the blanking is asked to start at row 6. That is harmless as long as the cursor row never exceeds `rows_` and `BlankRowsFrom` does nothing for a row past the last one. Both probably hold, since a page that ends exactly on its last row already asks for row 6 today, but I will check them before relying on them.

The order of effects has to stay as it is. `widest_` is still updated after each drawn row, `nextPage_` is still computed from `atLast_` right after the loop, and the current line is still read again afterwards. `currentPosition` must still be saved before the first `NextLine`, because the loop replaces `current_`. In `PageUp`, an unreadable record must still stop the walk at the position tried, and reaching the first line must still give top 1 together with a new cursor row.

Tests should pin down the screen and the chosen line rather than the members. Useful cases are an empty list, a list shorter than the window, one that fills it exactly, and one that runs a line past it. For the longer list, scrolling by one line at both edges, PgDn and PgUp back to the first line, and a sideways move should each show the same rows and highlight as now. A last page with fewer lines than the cursor's row matters most, because that is where the two old branches meet.

@@ -70,8 +70,7 @@
   // Draws the first page and runs the keys; gives the key that ended it.
   KeyCode Run() {
     DrawHeading();
-    readPosition_ = 1;
-    FillPage();
+    FillPage(1);
     for (;;) {
       SetAttribute(screen_, "u");
       DrawRow(cursorRow_, current_.record.text);
@@ -112,8 +111,7 @@
             --cursorRow_;
           } else {
             // The page scrolls down by one line.
-            readPosition_ = current_.position;
-            FillPage();
+            FillPage(current_.position);
           }
         }
         return true;
@@ -123,8 +121,7 @@
             ++cursorRow_;
           } else {
             // The page scrolls up by one line.
-            readPosition_ = pageTop_ + lines_.RecordLengthAt(pageTop_);
-            FillPage();
+            FillPage(pageTop_ + lines_.RecordLengthAt(pageTop_));
           }
         }
         return true;
@@ -137,8 +134,7 @@
             // Nothing after this page gives a line after all.
             nextPage_ = 0;
           } else {
-            readPosition_ = nextPage_;
-            FillPage();
+            FillPage(nextPage_);
           }
         }
         return true;
@@ -149,26 +145,25 @@
 
   void RedrawPage() {
     DrawHeading();
-    readPosition_ = pageTop_;
-    FillPage();
+    FillPage(pageTop_);
   }
 
   void PageUp() {
     Step(int32_t(-rows_));
-    readPosition_ = pageTop_;
+    int32_t top = pageTop_;
     for (int16_t i = 0; i < rows_; ++i) {
       LineRecord header;
-      if (!lines_.ReadRecord(readPosition_, header)) break;
+      if (!lines_.ReadRecord(top, header)) break;
       if (header.previous <= 0) {
         // The page starts at the first line: the cursor goes to the current
         // line's row on it.
-        readPosition_ = 1;
+        top = 1;
         cursorRow_ = RowFromFirstLine();
         break;
       }
-      readPosition_ = header.previous;
-    }
-    FillPage();
+      top = header.previous;
+    }
+    FillPage(top);
   }
 
   // The current line's row on a page drawn from the first line.
@@ -306,24 +301,22 @@
     typedAhead_.pop_front();
   }
 
-  void FillPage() {
+  // Draws the page whose first line is at `top` in the line file; rows the
+  // list does not reach are blanked.
+  void FillPage(int32_t top) {
     const int32_t currentPosition = current_.position;
-    pageTop_ = readPosition_;
-    for (int16_t row = 1; row <= rows_; ++row) {
-      if (!NextLine()) {
-        // The list ends above this row.
-        cursorRow_ = std::min(cursorRow_, std::max<int16_t>(1, int16_t(row - 1)));
-        BlankRowsFrom(row);
-        break;
-      }
-      DrawRow(row, current_.record.text);
+    pageTop_ = top;
+    readPosition_ = top;
+    int16_t shown = 0;
+    while (shown < rows_ && NextLine()) {
+      ++shown;
+      DrawRow(shown, current_.record.text);
       widest_ = std::max(widest_, int32_t(current_.record.text.size()) - width_);
-      if (atLast_) {
-        cursorRow_ = std::min(cursorRow_, row);
-        BlankRowsFrom(int16_t(row + 1));
-        break;
-      }
-    }
+      if (atLast_) break;
+    }
+    // The cursor stays on the lines shown (row 1 on an empty page).
+    cursorRow_ = std::min(cursorRow_, std::max<int16_t>(1, shown));
+    BlankRowsFrom(int16_t(shown + 1));
     nextPage_ = atLast_ ? 0 : readPosition_;
     // The current line is read again from the line file.
     readPosition_ = currentPosition;
